In the capture-rule editor, a mistake in the input field only shows after it has been submitted. A regular expression that does not compile joins the list as a red row while the field is cleared, so the user has to type it again. An entry that is already listed just vanishes from the field without a word.

While the user types, the editor should say below the field that a pattern does not compile, and why, or that the entry is already listed. Application names are matched without regard to case, so a difference in case alone should count as listed. What can be added must stay as it is.

The editor checks a new rule too late to help. Patterns are compiled on refresh, when they are already stored, and the invalid ones turn red in the list. Right after that the input field is emptied, because submitting clears it whatever `add()` decided. The user sees a red row, but the text that needed one more bracket is no longer in the field.

The duplicate case is quieter still. `add()` returns early when the text is empty or `list.contains(text)` is true, and it returns nothing to its caller. The field is then cleared, so a refused entry looks almost the same as an accepted one unless the user looks through the list. The information exists at the moment of typing, and the editor just has nowhere to show it.

The smallest remedy is a line of text directly under the input row, recomputed whenever the field changes. One alternative is to disable the add button or refuse patterns that do not compile, but that changes what the editor accepts: today an invalid pattern is stored and marked, and a caller of `add()` may rely on that. Another is to keep the field filled after a refusal, but the comment on the shared submit handler states that the field is cleared even then, and the user would still learn of the problem only after submitting. So the new line is advice, and `add()` keeps its own rules.

The decision about what to say depends only on the key, the typed text and the stored entries, so I put it in a free function, `inputProblem()`, in the anonymous namespace, which also leaves the class declaration alone. It has to prepare the text exactly as `add()` does, otherwise the advice and the outcome could disagree about spaces. The present conditional, which keeps patterns as typed and trims application names, therefore moves into a small helper, `entryText()`, that both of them call.

The duplicate comparison differs between the two lists. Two patterns that differ in case are different expressions, so for them the comparison stays exact. Excluded applications are matched against the owner's name without case, so a second spelling of the same name adds nothing, and the message should point at the one already listed. `add()` still compares exactly and still accepts such a spelling. I extend its comment to say so, since the two comparisons would otherwise look like an oversight.

Take the pattern `(abc`. Under the present code nothing happens while it is typed, and submitting it empties the field and leaves a red row. With the new line, `QRegularExpression` reports the pattern as invalid while it is still in the field, and the label shows 无效的正则表达式： followed by the library's error string. Typing the closing bracket makes the pattern valid and the label goes empty. The message will also appear briefly while a correct group is being typed, which I accept because it blocks nothing.

For the application list, suppose `Vault` is stored and the user types ` vault ` with spaces around it. Today `add()` trims it to `vault`, finds no exact match and does not refuse it, so both spellings end up stored. Afterwards the label reads 列表中已有“Vault” before anything is submitted, while submitting still gives the same result. If the user types `Vault` itself, the message is the same and `add()` refuses it as before. Text that is empty after preparation gives no message, so a few spaces in the application field stay silent. In the pattern field a single space is a real expression and is checked like any other.

An entry can be both a duplicate and invalid, when a broken pattern is already listed and is typed again. I test for the duplicate first, because that is what makes `add()` refuse the text. The label can quote a stored entry, and something like `<b>` in a pattern must appear literally, so its format is set to plain text instead of leaving Qt to guess.

Typing is not the only thing that can make the message stale. The list can change elsewhere while text sits in the field, so the handler for `Preferences::changed` has to recompute the line as well as call `refresh()`. The red comes from the theme's palette, so the line is also recomputed on `Theme::changed`. I leave the label in the layout even when it is empty, so that showing a short message does not push the widgets below it around. The cost is one string-list read per keystroke and at most one compilation, which should be negligible.

Tests should find the label by its object name and check its text. They should cover `(abc` and then `(abc)`, an exact duplicate in each list, an application name differing only in case, and a pattern differing only in case, which must stay silent. One more should type a listed entry, take it out of the store through `Preferences`, and expect the label to become empty. It is also worth pinning that an invalid pattern can still be submitted, since that is the behaviour a later reader might be tempted to tighten.

@@ -4,7 +4,8 @@
  * Preferences::changed names this editor's key, so changes made anywhere else show here too. For
  * the ignore-patterns list, each entry is compiled on every refresh. Invalid ones turn red, and
  * those passed to setSlowPatterns get an orange warning sign. Preset buttons below add ready-made
- * patterns.
+ * patterns. The line under the input tells, during typing, that a pattern does not compile or that the
+ * entry is already listed. It is advice only: add() decides by its own rules.
  */
 #include "RuleListEditor.h"
 
@@ -32,6 +33,35 @@
     {"＋ 验证码（6–8 位数字）", "^\\s*\\d{6,8}\\s*$"},
     {"＋ 长串令牌（32 位以上、无空格）", "^[A-Za-z0-9+/=_-]{32,}$"},
 };
+
+// The typed text as add() stores it. Patterns keep their spaces, since a space is part of the
+// expression. Application names are trimmed.
+QString entryText(Preferences::Key key, const QString& typed)
+{
+    return key == Preferences::Key::IgnorePatterns ? typed : typed.trimmed();
+}
+
+// What the user should know about the typed text before adding it to `entries`, the list under `key`.
+// Empty when there is nothing to say.
+QString inputProblem(Preferences::Key key, const QString& typed, const QStringList& entries)
+{
+    const QString text = entryText(key, typed);
+    if (text.isEmpty())
+        return QString();
+    const bool patterns = key == Preferences::Key::IgnorePatterns;
+    // Applications are matched without case, so another spelling of a listed name adds nothing.
+    const Qt::CaseSensitivity sensitivity = patterns ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& entry : entries) {
+        if (entry.compare(text, sensitivity) == 0)
+            return QStringLiteral("列表中已有“%1”").arg(entry);
+    }
+    if (patterns) {
+        const QRegularExpression pattern(text);
+        if (!pattern.isValid())
+            return QStringLiteral("无效的正则表达式：%1").arg(pattern.errorString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +104,24 @@
     entryRow->addWidget(addButton);
     entryRow->addWidget(m_remove);
     column->addLayout(entryRow);
+
+    // Stays in the layout when empty, so a short message does not move the widgets below it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ruleProblem"));
+    // The message can quote an entry, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(pixelFont(11));
+    column->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, Theme::palette().red);
+        problem->setPalette(colors);
+        problem->setText(inputProblem(m_key, m_input->text(), entries()));
+    };
+    connect(m_input, &QLineEdit::textChanged, this, showProblem);
+    connect(&Theme::instance(), &Theme::changed, this, showProblem);
+
     // Shared by the button and Return. The field is cleared even when add() refused the text as
     // empty or already present.
     const auto addTyped = [this] {
@@ -103,9 +151,12 @@
 
     // add() and removeSelected() never touch the list widget. Their writes come back through this
     // signal and are shown by refresh().
-    connect(&m_preferences, &Preferences::changed, this, [this](Preferences::Key changed) {
-        if (changed == m_key)
-            refresh();
+    connect(&m_preferences, &Preferences::changed, this, [this, showProblem](Preferences::Key changed) {
+        if (changed != m_key)
+            return;
+        refresh();
+        // The text still in the field may have become a duplicate, or stopped being one.
+        showProblem();
     });
     refresh();
 }
@@ -118,9 +169,9 @@
 
 void RuleListEditor::add(const QString& entry)
 {
-    // Patterns keep their spaces, since a space is part of the expression. Application names are
-    // trimmed. The duplicate test is an exact, case-sensitive string comparison.
-    const QString text = m_key == Preferences::Key::IgnorePatterns ? entry : entry.trimmed();
+    // The duplicate test is an exact, case-sensitive string comparison. An application name that
+    // differs from a listed one only in case is still added, though inputProblem() points it out.
+    const QString text = entryText(m_key, entry);
     QStringList list = entries();
     if (text.isEmpty() || list.contains(text))
         return;
